In the configuration archive code, the opening bytes of an exported file are spelled out twice, once where export writes them and once where import checks them field by field. The settings section is likewise written inside one function and parsed in a nested loop inside another. A change to either layout has to be made in two distant places that can drift apart, and further section types would deepen the import loop. We want each layout kept together in one place and import easier to follow. Exported bytes and the files accepted or refused must stay exactly as they are.

ExportConfiguration and ImportConfiguration each carry their own copy of the file format. Export writes kMagic, kFormatVersion and the device class into the file's writer one field at a time. Import reads the same three fields back and tests each one separately, with std::memcmp for the magic and two integer comparisons after it. Nothing ties the two sequences together except that somebody wrote them in the same order.

The settings section has the same problem. Export builds it at the top of the function as a count followed by key and value texts. Import takes it apart in a loop over settings that is nested inside the loop over sections, with two readers, r and s, and two counters, i and j, alive at once. The header of this module says that later sections take new ids. With the present structure, each new section would probably add another inner loop to the same function body.

For the opening bytes I want one function, FileHeader, that returns them for a device class. Export puts the result at the start of the file. Import builds the same bytes for its own device's class, reads as many bytes from the file and compares the two vectors. Import requires the magic, the version and the class to match exactly, and every mismatch already gives the same plain false. Comparing them as one run of bytes therefore loses no information that a caller could have received.

The alternative is a header struct with a write function and a read function. That would still describe the field order twice, which is the duplication I want to remove, and it would return parsed values that import only compares with constants. It would pay off if import accepted several versions, but today it accepts only kFormatVersion, which is 1. If a second version ever has to load, the comparison can be split again at that point.

For the section I do want a pair of functions, because reading settings is more than a comparison. WriteSettings and ReadSettings stand next to each other, so the count and the order of key and value can be checked against each other at a glance. WriteSettings returns the finished bytes, which export passes to blob under the id kSettingsSection. ReadSettings takes the section's bytes and the map to update, and it returns s.done(), so leftover bytes or a failed read still refuse the file.

One detail in the parsing needs care. The present loop looks the key up in device.settings but assigns into the copy named settings. ReadSettings receives only the copy and looks the key up there. The two lookups agree, because the copy starts with the same keys and only a key that is already present is ever assigned, so the copy never gains one. With find, the lookup and the assignment also use the same map entry. A key that occurs twice still ends with its later value, and a second settings section still applies on top of the first.

ReadSettings can return false after it has already replaced some values, and its comment has to say so. That is harmless in import, because the map it fills is the local copy, and device.settings receives that copy only after the check of r.done(). A refused file therefore still leaves the device's settings alone. I keep the size limit where the value is read, so a value longer than kMaxSettingValue, which is 255, is still refused and one of exactly 255 bytes is still taken.

A body too short for the opening bytes also deserves a look. Suppose the body is just the 8 bytes of the magic. Today the magic matches, the next u32() fails and returns 0, and 0 differs from 1, so import returns false. With the new code, raw() is asked for 16 bytes, fails and leaves zeros in header, which differ from the expected bytes because those begin with the magic. The result is false again, only one step earlier.

A normal file shows the same agreement. A camera whose only setting is the key "a" with the value "1" gives a section of 10 bytes: 4 for the count and 3 for each text. Before and after, the file begins with the magic, then 1 and 0 as u32 values, then the section count 1, the id 1 and the length 10. If that file is offered to a recorder, the present code stops at the class comparison, 0 against 1. The new code stops at the vector comparison, because the expected header has 1 in its class field. Both return false.

The signatures name std::map, std::string and std::vector, so I include those headers directly, and cstring goes because std::memcmp was its only use. The existing tests already import an exported file, refuse changed and cut files, and refuse a camera's file in a recorder; these cover the refactoring well. If I add a test, it should compare an exported file with a fixed byte sequence, since a round trip alone would not notice writer and reader changing together. A test for a repeated key and one for a value of 256 bytes would pin down the rules that move into ReadSettings.

@@ -13,7 +13,9 @@
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
-#include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace devicesim {
 
@@ -25,19 +27,49 @@
 constexpr size_t kDigestSize = SHA256_DIGEST_LENGTH;
 constexpr size_t kMaxSettingValue = 255;
 
+// The bytes every file for this device class starts with: export writes them, import expects
+// exactly them.
+std::vector<uint8_t> FileHeader(DeviceClass deviceClass) {
+    wire::PayloadWriter header;
+    header.raw(kMagic, sizeof kMagic);
+    header.u32(kFormatVersion);
+    header.u32(static_cast<uint32_t>(deviceClass));
+    return header.take();
+}
+
+std::vector<uint8_t> WriteSettings(const std::map<std::string, std::string>& settings) {
+    wire::PayloadWriter section;
+    section.u32(static_cast<uint32_t>(settings.size()));
+    for (const auto& [key, value] : settings) section.text(key).text(value);
+    return section.take();
+}
+
+// Puts the values of a section from WriteSettings into settings. When it returns false, some
+// values may already be replaced, so the caller passes a copy.
+bool ReadSettings(const std::vector<uint8_t>& section,
+                  std::map<std::string, std::string>& settings) {
+    wire::PayloadReader s(section);
+    const uint32_t count = s.u32();
+    for (uint32_t i = 0; i < count && s.ok(); ++i) {
+        const std::string key = s.text();
+        const std::string value = s.text();
+        // Only settings this device has; a value it could not hold is damage.
+        const auto setting = settings.find(key);
+        if (setting == settings.end() || value.size() > kMaxSettingValue) return false;
+        // A key that comes twice takes its later value.
+        setting->second = value;
+    }
+    return s.done();
+}
+
 }  // namespace
 
 std::vector<uint8_t> ExportConfiguration(const Device& device) {
-    wire::PayloadWriter settings;
-    settings.u32(static_cast<uint32_t>(device.settings.size()));
-    for (const auto& [key, value] : device.settings) settings.text(key).text(value);
-
+    const std::vector<uint8_t> header = FileHeader(device.deviceClass);
     wire::PayloadWriter file;
-    file.raw(kMagic, sizeof kMagic);
-    file.u32(kFormatVersion);
-    file.u32(static_cast<uint32_t>(device.deviceClass));
+    file.raw(header.data(), header.size());
     file.u32(1);
-    file.u16(kSettingsSection).blob(settings.bytes());
+    file.u16(kSettingsSection).blob(WriteSettings(device.settings));
     uint8_t digest[kDigestSize];
     // Taken before the digest is appended to the same writer, so it covers the header and the
     // section but not itself.
@@ -56,11 +88,10 @@
     if (CRYPTO_memcmp(digest, data.data() + body, kDigestSize) != 0) return false;
 
     wire::PayloadReader r(data.data(), body);
-    uint8_t magic[sizeof kMagic];
-    r.raw(magic, sizeof magic);
-    if (std::memcmp(magic, kMagic, sizeof kMagic) != 0) return false;
-    if (r.u32() != kFormatVersion) return false;
-    if (r.u32() != static_cast<uint32_t>(device.deviceClass)) return false;
+    const std::vector<uint8_t> expected = FileHeader(device.deviceClass);
+    std::vector<uint8_t> header(expected.size());
+    r.raw(header.data(), header.size());
+    if (header != expected) return false;
 
     // Starting from the current settings lets a key that the file leaves out keep its value.
     std::map<std::string, std::string> settings = device.settings;
@@ -68,18 +99,7 @@
     for (uint32_t i = 0; i < sections && r.ok(); ++i) {
         const uint16_t id = r.u16();
         const std::vector<uint8_t> section = r.blob();
-        if (id != kSettingsSection) return false;
-        wire::PayloadReader s(section);
-        const uint32_t count = s.u32();
-        for (uint32_t j = 0; j < count && s.ok(); ++j) {
-            std::string key = s.text();
-            std::string value = s.text();
-            // Only settings this device has; a value it could not hold is damage.
-            if (!device.settings.count(key) || value.size() > kMaxSettingValue) return false;
-            // A key that comes twice takes its later value.
-            settings[key] = value;
-        }
-        if (!s.done()) return false;
+        if (id != kSettingsSection || !ReadSettings(section, settings)) return false;
     }
     if (!r.done()) return false;
     device.settings = std::move(settings);
